Routines that wait for each other through WaitFor in a circle, or one that waits for its own handle, hang silently: no Update ever resumes them unless something outside stops one. Update should recognise such a circle, log an error naming the routine it gives up on, and end just that one, so that the waits of the others can finish. Ordinary chains of waits must behave as before.

For a routine in Wait::Routine, Update asks a single question: is the routine in p.waitFor still running? That is enough while the chain of waits leads to something that can make progress. If the chain leads back to the routine itself, IsRunning stays true for every member, ready stays false, and no later Update changes that. Nothing is logged either, so the symptom is a sequence that simply stops, with no hint of the cause.

The check belongs in the Wait::Routine case, after IsRunning has said that the target is still alive. Looking only at the direct target would catch a routine waiting for itself but miss two or more waiting for each other, so I follow waitFor from entry to entry. The search gives up as soon as it finds no live entry for a handle, or meets a routine in any other kind of wait, because that one can still proceed. I keep the search as a lambda inside Update, since it needs the private entries and promises and nobody else needs the answer.

When a circle is found, I end only the routine being examined. Ending all of them would throw away work that can continue once one wait is released, and resuming the routine would break what WaitFor promises, namely that the other routine has ended. Setting ended is the existing way to retire an entry, and since ready is false, the line after the switch does not resume it. The Sweep at the end of Update can then remove it. The log line carries the name from the entry, or "unnamed" if that is empty.

Take routine 1 waiting for 2 and routine 2 waiting for 1. Today IsRunning returns true for both in every Update, so both stay suspended. With the change, the walk reaches 1, goes to 2, then back to 1, and ends 1 with an error; when the same walk reaches 2, IsRunning for 1 is false and 2 resumes. If instead 1 waits for 2 and 2 waits in NextFrame, the search stops at 2 and 1 keeps waiting, as it does now.

One edge case needs a bound: a routine may wait for a member of a circle without belonging to it, and following the handles would then loop forever. Limiting the steps to running_.size() covers any real circle and returns false for such an outsider, which resumes normally once its target ends. Code that leaves a circle in place and breaks it later with Stop will now see one member ended at an Update, which is the intended difference. A circle hidden inside a WaitUntil condition stays undetected, because the condition is opaque. Tests should pin down a self-wait, a pair where exactly one ends and the other finishes, an outsider waiting on a pair, and a plain chain that logs nothing.

@@ -60,6 +60,22 @@
 
 void RoutineRunner::Update(float deltaSeconds) {
   using Wait = Routine::promise_type::Wait;
+  // Whether a routine in Wait::Routine waits, directly or through others, for its own end. Such a
+  // circle never resolves by itself. The step limit is for a routine that waits for a member of a
+  // circle without being part of it: following the handles would never come back to it.
+  const auto waitsForItself = [this](const Entry& e) {
+    RoutineHandle next = e.routine.handle_.promise().waitFor;
+    for (std::size_t steps = 0; steps < running_.size(); ++steps) {
+      const auto it = std::find_if(running_.begin(), running_.end(),
+                                   [&](const Entry& other) { return other.id == next.id && !other.ended; });
+      if (it == running_.end()) return false;
+      if (it->id == e.id) return true;
+      const auto& promise = it->routine.handle_.promise();
+      if (promise.wait != Wait::Routine) return false;
+      next = promise.waitFor;
+    }
+    return false;
+  };
   ++resuming_;
   // Routines started during this walk were already run up to their first wait by Start.
   const int lastId = nextId_ - 1;
@@ -79,7 +95,15 @@
       case Wait::Until: ready = !p.until || p.until(); break;
       // A routine that ended earlier in this walk already counts as ended, so a waiter further
       // down the list resumes in the same frame.
-      case Wait::Routine: ready = !IsRunning(p.waitFor); break;
+      case Wait::Routine:
+        ready = !IsRunning(p.waitFor);
+        // Ending one member opens the circle; the others then resume as after any WaitFor.
+        if (!ready && waitsForItself(e)) {
+          e.ended = true;
+          LogError("routine ended, it was waiting for its own end: " +
+                   (e.name.empty() ? std::string("unnamed") : e.name));
+        }
+        break;
     }
     if (ready && !Resume(e)) e.ended = true;
   }
